A later part of a series that was cut short, or has grown at its end, is not recognised as the recovery set's own when its first 16 KiB are all zeros. This is common when a disk image is split. The part then counts against the set, which can be judged unfit just when it is needed for a repair. Such a part should count as the set's own when its head matches and some of the first non-empty data after it still matches the set's slice checksums. Zeros alone must still prove nothing, and large parts must not be read whole.

For every part the set names and the folder has as a readable regular file, DescribeSet decides whether it fits, and increments either same or other. A part fits when its size equals file->length. A part after the first also fits when SameHead recognises its first 16 KiB. DescribeSet is documented to accept a set when most of the parts found match, so each part wrongly counted in other pushes a usable set towards SetFit::Unfit.

The problem is the zero check in SameHead. A head without a single non-zero byte returns false before its MD5 is compared with md5Of16k. The caution is right, because empty space in a disk image looks the same wherever a part starts, so a matching head of zeros does not tell one split from another. But the function stops there, although the set may describe the rest of the part as well: par2::InputFile carries an MD5 for each slice whenever the set holds a checksum packet for the file. A slice that contains real data is as good a witness as a non-zero head.

Take a set with a slice size of 4096 whose second part is described as 65536 bytes, the first 32768 of them zeros and the rest varied data. On disk that part was cut to 50000 bytes. Today the lengths differ, the head is all zeros, SameHead returns false and other goes up by one. If this is the only part left, nothing balances that count, and the set is turned away although it describes exactly this file.

I want the head to be compared first. If its MD5 differs from md5Of16k, the answer is false, as it is now. If it matches and has a non-zero byte, the answer is true, also as now. Only a matching head of zeros goes on to the slices. In the example, 50000 / 4096 gives 12 whole slices. Slices 0 to 7 are zeros and are passed over, slice 8 is read at offset 32768, its MD5 matches, and the part counts in same. A part from another split that also starts with zeros and has the same 50000 bytes, but other data after them, has slices 8 to 11 read. None matches, so it still counts in other.

Slices of zeros have to be excluded for the same reason as heads of zeros, and this can be done without touching the part. I compute the MD5 of one slice of zeros and skip each described slice that has that digest. The comparison then goes straight to the first slices with data in them, however long the empty space before them is. Reading forward through the part until a non-zero byte turns up would be simpler, but on a large image it could mean reading gigabytes just to decide whether a set applies.

For the same reason I limit the work to four slices read per part. One would do for a clean truncation, but a second fault in exactly that slice would then hide the match, and a few attempts cost little. The price is that a part whose first four non-empty slices are all damaged stays unrecognised, which is today's result. A slice can be large when the set has few of them, so the digest is computed in chunks of 65536 bytes instead of loading a whole slice into memory.

Only slices that lie whole within both the part on disk and the described length can be compared. The slice where a truncated part ends has lost bytes, and the last described slice may be padded with zeros that a grown part does not have. So the count is the smaller of the two lengths divided by the slice size, and never more than the number of checksums the set holds. If the part above is cut to 30000 bytes, it keeps 7 whole slices, all zeros, and stays unrecognised, which is correct because nothing left in it tells it apart. A set without slice checksums gives the same answer as before. The offset goes through std::fseek, which takes a long, so I also cap the compared range at what a long can hold.

I considered trying the slices for non-zero heads that fail to match, and for parts under 16 KiB. That would widen what counts as a fit well beyond the empty-space case, and short or repetitive content could then match by accident. The size test and the rule that the first part is judged by length alone therefore stay as they are. The slice size comes from set.SliceSize(), and the header documents a slice size of 0 as RecoveryLoad::Unsupported, so a usable set never causes a division by zero.

A test should cover a later part with a head of zeros and data behind it, cut short while the other parts are missing, and expect SetFit::Fits. Counterparts should expect SetFit::Unfit for a part of another length with the same zero head but other data, and for a part that is nothing but zeros. The comment on DescribeSet in the header mentions only the first 16 KiB and deserves a matching sentence later.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "series/Companions.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "files/FileIo.h"
 #include "files/PathHelpers.h"
@@ -14,21 +17,62 @@
 
 // What par2 sums of a file's head to tell it by: its first 16 KiB.
 constexpr std::int64_t kHead = 16384;
+// The bytes of a slice read and summed at once.
+constexpr std::size_t kChunk = 65536;
+// The slices read at most to tell a part by.
+constexpr int kSliceProbes = 4;
+
+// The sum of the file's next length bytes or, without a file, of as many
+// zeros; nothing when they cannot be read.
+std::optional<Md5Digest> SumOf(std::FILE* file, std::uint64_t length) {
+    std::string chunk(kChunk, '\0');
+    Md5 sum;
+    while (length > 0) {
+        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(length, kChunk));
+        if (file && std::fread(chunk.data(), 1, step, file) != step) return std::nullopt;
+        sum.Update(chunk.data(), step);
+        length -= step;
+    }
+    return sum.Final();
+}
+
+// One of the first slices that are not zeros is the one described. Only
+// slices whole in both the part and its description are compared; those of
+// zeros are known by their checksum and not read.
+bool SameSlice(std::FILE* file, std::int64_t size, const par2::InputFile& described, std::uint64_t slice) {
+    // No further than fseek reaches.
+    const std::uint64_t shared = std::min({static_cast<std::uint64_t>(size), described.length,
+                                           static_cast<std::uint64_t>(std::numeric_limits<long>::max())});
+    const std::uint64_t whole = std::min<std::uint64_t>(shared / slice, described.slices.size());
+    if (whole == 0) return false;
+    const std::optional<Md5Digest> zeros = SumOf(nullptr, slice);
+    int probes = 0;
+    for (std::uint64_t i = 0; i < whole && probes < kSliceProbes; ++i) {
+        const Md5Digest& expected = described.slices[static_cast<std::size_t>(i)].md5;
+        if (zeros == expected) continue;
+        if (std::fseek(file, static_cast<long>(i * slice), SEEK_SET) != 0) return false;
+        if (SumOf(file, slice) == expected) return true;
+        ++probes;
+    }
+    return false;
+}
 
 // A later part of another length than the set gives it is still the one
 // it describes when its first 16 KiB are (a part cut short, or grown at
 // its end): a later part of a split at another size starts elsewhere in the
 // file. The first part starts where every split of the file does, so its
-// head tells nothing.
-bool SameHead(const std::string& part, std::int64_t size, const par2::InputFile& described) {
+// head tells nothing. Nor does a head of zeros alone: a slice with data in
+// it must be the set's too then.
+bool SamePart(const std::string& part, std::int64_t size, const par2::InputFile& described, std::uint64_t slice) {
     if (size < kHead || described.length < static_cast<std::uint64_t>(kHead)) return false;
     const FilePtr file = OpenForReading(part);
     if (!file) return false;
     std::string head(static_cast<std::size_t>(kHead), '\0');
     if (std::fread(head.data(), 1, head.size(), file.get()) != head.size()) return false;
+    if (Md5Of(head.data(), head.size()) != described.md5Of16k) return false;
     // Zeros (a disk image's empty space) start parts anywhere alike.
-    if (head.find_first_not_of('\0') == std::string::npos) return false;
-    return Md5Of(head.data(), head.size()) == described.md5Of16k;
+    if (head.find_first_not_of('\0') != std::string::npos) return true;
+    return SameSlice(file.get(), size, described, slice);
 }
 
 }  // namespace
@@ -57,7 +101,8 @@
         const std::string part = PartName(folder.Base(), n);
         const std::int64_t size = FileSizeOf(part);
         if (size < 0) continue;  // not a file to read: the set may rebuild it
-        const bool fits = static_cast<std::uint64_t>(size) == file->length || (n > 1 && SameHead(part, size, *file));
+        const bool fits = static_cast<std::uint64_t>(size) == file->length ||
+                          (n > 1 && SamePart(part, size, *file, set.SliceSize()));
         (fits ? same : other)++;
     }
     // The set's last part, shorter than its first, ends a file: a part of
